The export dialog's "Size..." and the tool's dry run tell users how full a map class would be without writing a file. The map fit tests barely hold those figures to the real export: the fitting case only asks whether the measured map fits. A measurement could be thousands of bytes off and still pass.

Please have the tests require that measured figures agree with what the export writes, for the three map classes, for a fitted map, and with long-line splitting and a minimum area. Also cover an overfull map with more layers than the log lists.

The fitting test ends with a single call to `measure_data_area`, and all it asks of the result is `fits()`. From the header I know that `fits()` is true when `problem` is empty and `used` is below `capacity`. That is a yes or no answer, while the people who read the figures see a byte count and a percentage. The count itself is what I want to pin, and in this test nothing compares it with the export that has just run.

A concrete case shows the gap. Suppose the export of the fitted map leaves `run.state.write_pos` at 90000, and the measurement claims 100000 bytes. Both numbers are below 131072, so the present lines pass: `EXPECT_LT` holds for the first and `fits()` holds for the second. Under the new lines `expect_as_exported` compares 100000 with 90000 and fails. The user would have been told about 76% where the map really takes about 68%.

The contract is already written down in the header: the measurement gives what an export of the project in `map_class` would use, with the settings' fit options. So I am not inventing a requirement, only turning that sentence into checks. The measurement probably runs the same build steps as the export, which makes exact equality the right expectation. A tolerance of some bytes would hide precisely the kind of drift I am worried about.

The comparison is needed in several tests, so it goes into one helper next to `count_of`. It takes a `DataAreaUse` and an `ExportRun` and checks that nothing went wrong in the measurement, that it fits, and that class, bytes and capacity match the export state. I prefer passing both objects in over letting the helper measure and export by itself. Each test can then decide which settings it measures with, and it can keep the result for further checks of its own.

The helper looks at the byte count from three sides. The first is `write_pos` in the export state, and the second is `data_length` from the inspector, which reads the file back. The third is the line in the log, found with `data_area_line` built from the measured numbers. State and log could agree with each other while the file differs, so the inspector's figure is worth its one extra line. All three figures come from an export that the tests run anyway.

For the map classes I use a field of 3000 segments. The 60000-segment map with one point goes through in the Large class, so a twentieth of the segments should sit comfortably inside the Small one. The loop covers the three classes and states their capacities as plain numbers: 131072, 262144 and 524288. These are 65536 units of 2, 4 and 8 bytes, which follows from the unit shift in the low bits of the class.

In that loop the measurement deliberately gets the unchanged default settings, which ask for the Large class, together with the class under test as an argument. Only the copy called `chosen` carries the class into the export. If the measurement took the class from the settings instead of the argument, the Small and Medium rounds would report a capacity of 524288 and fail. Measuring with matching settings would leave that mistake invisible, and a dialog that compares classes depends on the argument.

The same loop checks the start of the text from `format_data_area_use`, because that is the form in which people read the figures. The header describes it as the class name, a colon and the data area line. I compare only up to the opening bracket of the percentage. That covers the name, the bytes and the capacity without tying the test to how the text ends its lines, which the header does not spell out.

The fitted case needs more than equality. I keep the measured result, pass it to the helper, and also require `fitted` and a positive `tolerance`. Then the test switches `fit_map_class` off and measures the same project again. That second result must not fit, must need more bytes, and must report no simplification. Without this control, a field that happened to fit unsimplified would make the whole test meaningless, and nobody would notice.

Splitting and the minimum area also change what goes into the data area, so the measurement has to honour them. The existing case is well suited, since it has a road of 1000 points and a pond whose triangle covers 2 square units, below the limit of 10. After the log checks I compare the measurement with the export. Then I set `min_area` to 0 in a copy and require a larger count. The pond comes back in that copy, so a measurement that ignored the option would give the same number twice.

The overfull map gets its own test with four layers. `kLargestLayersShown` is 3, so one layer has to stay out of the log. To the road field I add "towns", "stops" and "signs" with 5, 50 and 200 points. Their sizes rise in project order, so a list in project order would begin roads, towns, stops. The wanted list is roads, signs, stops. Every point sits at the same place with a short name, which keeps the byte order of these layers clear.

For the expected text I rebuild the end of the log from the measured figures: the data area line, three layer lines, then the error. A layer of 2048 bytes gives 2048 * 100 / 131072, which is 1 in integer division, so its line ends in "(1%)". Because the comparison is on the end of the log and starts with the data area line, a fourth layer line in between would make it fail. I ask for at least three entries in `largest`, since the header does not say whether the vector itself is cut to three.

I considered comparing the simplification named in the log with `tolerance`. The wording after "Simplification chosen to fit: " is not something I can derive from the header, so such a check would rest on a guess, and I leave it out. I also do not extend the comparison to every other export here, because a fitted measurement probably repeats the search for a tolerance and would make big maps noticeably slower to test.

What remains is the comment at the top, which describes what the tests cover. It gains one sentence saying that figures measured without writing a file must be those of the export. No existing check becomes weaker: the `fits()` check of the fitting test lives on inside the helper. Nothing outside the tests changes. If the measurement and the export ever part ways, these cases should point at the class or the option that caused it.

@@ -2,10 +2,11 @@
  * Tests how an export fits a project's geometry into the data area of its map class. The line and
  * ring simplifiers must keep endpoints, order and enough distinct points. Each export logs its
  * data area use against the class size, and an overfull export fails after listing its largest
- * layers. Fitting must choose a simplification that fits, must not drop whole objects, and split
- * long lines must keep every point while tiny polygons are left out and counted. Projects come
- * from the builder helpers, run through run_test_export, and are checked through the sink's log,
- * the export state and the report.
+ * layers. The figures measured without writing a file must be those of the export. Fitting must
+ * choose a simplification that fits, must not drop whole objects, and split long lines must keep
+ * every point while tiny polygons are left out and counted. Projects come from the builder helpers,
+ * run through run_test_export, and are checked through the sink's log, the export state and the
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     // occurrences.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The figures measured without writing a file are those of the successful export in `run`.
+void expect_as_exported(const DataAreaUse& use, const ExportRun& run) {
+    EXPECT_EQ(use.problem, "");
+    EXPECT_TRUE(use.fits());
+    EXPECT_EQ(use.map_class, run.state.map_class);
+    EXPECT_EQ(use.capacity, run.state.capacity);
+    // The byte count must agree with the build, with the file read back and with the log.
+    EXPECT_EQ(use.used, run.state.write_pos);
+    EXPECT_EQ(use.used, run.report.data_length);
+    EXPECT_NE(run.sink.log.find(data_area_line(use.used, use.capacity)), std::string::npos) << run.sink.log;
 }
 }  // namespace
 
@@ -89,6 +102,7 @@
                                        "PDB file successfully created!\r\n"));
     // This is a worked example of the line format: 131072 of 524288 bytes is 25%.
     EXPECT_EQ(data_area_line(131072, 524288), "Data area: 131072 of 524288 bytes (25%)\r\n");
+    expect_as_exported(measure_data_area(project, settings, kMapClassLarge, {}), run);
 
     // The same project under the small class exceeds 131072 bytes, so the build fails rather than
     // writing.
@@ -109,6 +123,66 @@
         << run.sink.log;
 }
 
+TEST(MapFit, AnOverfullExportListsOnlyItsThreeLargestLayers) {
+    Project project;
+    make_line_field(project, 60000);
+    // These layers grow in project order, so listing them in that order would be wrong.
+    for (const auto& [name, count] : {std::pair{"towns", 5}, std::pair{"stops", 50}, std::pair{"signs", 200}}) {
+        Layer& layer = add_layer(project, name, kThemePlaces);
+        for (int i = 0; i < count; ++i)
+            add_point(layer, std::string(name) + " " + std::to_string(i), {100, 100});
+    }
+    ExportSettings settings = default_settings(project);
+    settings.map_class = kMapClassSmall;
+    TempDir dir;
+    const ExportRun run = run_test_export(project, settings, dir);
+    ASSERT_EQ(run.result, kExportBuildFailed);
+    const DataAreaUse use = measure_data_area(project, settings, kMapClassSmall, {});
+    EXPECT_EQ(use.problem, "");
+    EXPECT_FALSE(use.fits());
+    ASSERT_GE(use.largest.size(), 3u);
+    // The log ends with the total, the three largest layers and the error; "towns" is not listed.
+    std::string expected = data_area_line(use.used, 131072);
+    size_t at = 0;
+    for (const char* name : {"roads", "signs", "stops"}) {
+        const LayerUse& layer = use.largest[at++];
+        EXPECT_EQ(layer.name, name);
+        expected += "Layer " + layer.name + ": " + std::to_string(layer.bytes) + " bytes (" +
+                    std::to_string(layer.bytes * 100 / 131072) + "%)\r\n";
+    }
+    expected += "Error: data area is full!";
+    EXPECT_TRUE(run.sink.log.ends_with(expected)) << run.sink.log;
+}
+
+TEST(MapFit, MeasuringAClassGivesWhatItsExportUses) {
+    struct ClassCase {
+        int16_t map_class;
+        const char* name;
+        int32_t capacity;
+    };
+    Project project;
+    make_line_field(project, 3000);
+    const ExportSettings settings = default_settings(project);
+    TempDir dir;
+    for (const ClassCase& c : {ClassCase{kMapClassSmall, "Small", 131072},
+                               ClassCase{kMapClassMedium, "Medium", 262144},
+                               ClassCase{kMapClassLarge, "Large", 524288}}) {
+        SCOPED_TRACE(c.name);
+        // These settings always ask for the Large class; the class passed in is the one that counts.
+        const DataAreaUse use = measure_data_area(project, settings, c.map_class, {});
+        EXPECT_EQ(use.capacity, c.capacity);
+        ExportSettings chosen = settings;
+        chosen.map_class = c.map_class;
+        const ExportRun run = run_test_export(project, chosen, dir);
+        ASSERT_EQ(run.result, kExportOk) << run.sink.log;
+        expect_as_exported(use, run);
+        const std::string text = format_data_area_use(use);
+        EXPECT_TRUE(text.starts_with(std::string(c.name) + ": Data area: " + std::to_string(use.used) +
+                                     " of " + std::to_string(c.capacity) + " bytes ("))
+            << text;
+    }
+}
+
 TEST(MapFit, FittingFindsASimplificationThatFitsTheClass) {
     Project project;
     make_line_field(project, 60000);
@@ -121,7 +195,17 @@
     EXPECT_EQ(count_of(run.sink.log, "Simplification chosen to fit: "), 1u);
     // A write position below 131072 shows that the written data fit the small class.
     EXPECT_LT(run.state.write_pos, 131072);
-    EXPECT_TRUE(measure_data_area(project, settings, kMapClassSmall, {}).fits());
+    const DataAreaUse use = measure_data_area(project, settings, kMapClassSmall, {});
+    expect_as_exported(use, run);
+    EXPECT_TRUE(use.fitted);
+    EXPECT_GT(use.tolerance, 0);
+    // Without fitting the same map is too big, so the simplification was needed.
+    settings.fit.fit_map_class = false;
+    const DataAreaUse whole = measure_data_area(project, settings, kMapClassSmall, {});
+    EXPECT_FALSE(whole.fits());
+    EXPECT_FALSE(whole.fitted);
+    EXPECT_EQ(whole.tolerance, 0);
+    EXPECT_GT(whole.used, use.used);
 }
 
 TEST(MapFit, AWorldMapKeepsEveryCountryWhenFittedToLarge) {
@@ -164,6 +248,12 @@
     ASSERT_EQ(run.result, kExportOk) << run.sink.log;
     EXPECT_NE(run.sink.log.find("Polygons below the minimum area left out: 1\r\n"), std::string::npos);
     EXPECT_NE(run.sink.log.find("Warning: 1 objects left out of the map\r\n"), std::string::npos);
+    // Measuring applies the same options; with no minimum area the pond takes room as well.
+    const DataAreaUse use = measure_data_area(project, settings, kMapClassLarge, {});
+    expect_as_exported(use, run);
+    ExportSettings with_pond = settings;
+    with_pond.fit.min_area = 0;
+    EXPECT_GT(measure_data_area(project, with_pond, kMapClassLarge, {}).used, use.used);
     std::set<std::pair<int, int>> exported;
     size_t pieces = 0;
     const std::vector<InspectedDefinition> defs = definitions_of(run.report, "layer 1");
